Every USB device that is plugged in or unplugged, even a mouse, keyboard, hub or printer, is logged as a device connection or disconnection and schedules a rescan of the portable devices. It also moves a rescan that is already pending: unplugging a mouse just after a phone arrives brings the phone's rescan forward, possibly before the phone is ready. A device whose interfaces, as udev lists them, are all input, printer or hub interfaces should cause no log line and no rescan, and should leave a pending rescan alone. A device with any other interface, or without an interface list, should behave as it does today.

The source listens to the usb subsystem with the usb_device devtype, and that match is the only selection it makes. In Run the kind of an event follows from the udev action alone: "add" becomes Arrival and "remove" becomes RemoveComplete, whatever the device is. A mouse and a phone are therefore the same thing to everything downstream. Since the rescan looks for cameras and phones, the mouse's event has no use there.

The needless scan and log line are the smaller part of the cost. The timer holds one deadline and one callback, and a Start while pending replaces both. An arrival asks for a rescan after 2000 ms and a removal asks for one after 250 ms, so an irrelevant event does not just add a scan. It changes when the relevant scan happens.

Take a phone that arrives at t=0 and a mouse that is unplugged at t=500. Today the phone sets the deadline to 2000, then the mouse's RemoveComplete replaces it with 750. The one rescan runs 1250 ms earlier than the arrival asked for, and the phone may not answer by then. No later event has to follow, so the phone can stay missing from the table. With the mouse's event delivered as Other, the deadline stays at 2000.

What I need is a way to tell such devices apart from an event that udev has already delivered. The monitor is created with "udev" as its name, so events come after udev has applied its rules. Those rules normally set the property ID_USB_INTERFACES on a whole USB device. It is a colon-separated list in which each interface has six hex digits, two each for class, subclass and protocol. It describes what the device can do, which the syspath does not.

The monitor's own match cannot do this job. It compares subsystem and devtype, and it has no knowledge of the interfaces inside a device. Listening to interface nodes instead would turn one plug into several events, and the existing match avoids exactly that. The decision therefore belongs in Run, where the udev_device is still held and its properties can be read before it is released.

I ignore three interface classes: HID (0x03), printer (0x07) and hub (0x09). They cover mice, keyboards, game controllers, hubs and plain printers, and a camera or phone does not transfer its files through any of them. I leave audio and video out on purpose. Some players and cameras offer those interfaces, and wrongly ignoring a portable device is worse than one scan too many.

The rule is that every listed interface must belong to one of these classes. Many devices are composite, and a phone can offer a HID interface next to its image interface. A printer with a card reader probably also has a mass storage interface. One interface outside the three classes is enough to keep the device, so the presence of HID alone never hides it.

A keyboard typically gives ":030101:030000:". The leading colon yields an empty entry, which is skipped. The next entry parses to 0x030101, and shifting it right by 16 bits leaves class 0x03. The last entry leaves 0x03 as well, so the loop ends with found true and IsPeripheral returns true. An "add" for this device is an Arrival today and becomes Other.

A camera with ":060101:030000:" goes the other way. Its first entry leaves class 0x06, which is not in the set, so OnlyPeripheralInterfaces returns false at once and the HID entry is not examined. The chain then tests the action as it does now, and "add" still gives Arrival. The position of the HID entry does not matter, because any entry outside the set ends the loop with false.

Doubtful input must fall back to today's behaviour. If the property is absent, IsPeripheral returns false and the action decides. The same happens for a list with no entries, which is why the function tracks found instead of returning true after an empty loop. An entry that is not exactly six hex digits also returns false. InterfaceClass checks both the length and that std::from_chars consumed the whole entry, so a half-readable value is not trusted.

Removal deserves its own thought, because by then the device is gone from sysfs. I read a property of the event rather than a sysfs attribute for that reason. The udev daemon keeps a record of the properties it set on arrival and probably attaches them to the remove event; this should be checked on a real system. If they were missing, the removal would be handled as it is now, and the result would be one extra rescan, or a pending one moved to 250 ms after the removal.

I deliver these events with kind Other instead of dropping them before the sink. Other is already the kind for actions that are of no interest, and OnDeviceChange returns true for it without logging or touching the timer. That is exactly the wanted outcome, and the loop needs no second exit that must remember to release the device. A direct user of the source still receives each event, but sees Other for a hub, input device or printer. Filtering inside OnDeviceChange is not possible anyway, since DeviceEvent carries just a kind and a path.

Ignoring a hub does not hide a phone behind it. The kernel reports each attached device separately, so the phone still produces its own "add" and "remove" with its own interface list. The comments have to keep up as well. The one on Other speaks about actions alone, and the overview at the top says that udev actions are mapped to events without mentioning this exception. The comment at the monitor match should say where the further selection happens and why it cannot be done there.

The existing tests feed events through injected sources and direct calls to OnDeviceChange, and what that function does for each kind is unchanged. A useful new test sends Arrival, then Other, and checks that the timer was started once with 2000 ms and that just the arrival was logged. The parsing sits in an unnamed namespace next to libudev, so those tests cannot reach it. It needs a check with real devices: a mouse, a hub and a phone, each plugged in and unplugged while the log is watched.

@@ -2,6 +2,8 @@
  * Turns USB plug and unplug events from a libudev monitor into delayed rescans of the portable
  * devices. UdevDeviceEventSource runs a poll loop on its own thread, maps each udev action to a
  * DeviceEvent and hands it to the sink; Stop wakes that loop through an eventfd and joins it.
+ * Events of devices that have only input, printer or hub interfaces are handed over as Other, so
+ * they neither cause a rescan nor move a pending one.
  * ThreadOneShotTimer keeps one deadline and one callback under a mutex, and its thread runs the
  * callback with the lock released, so a Start while pending replaces both. DeviceNotifications
  * joins the two: each arrival or removal restarts the timer, and on expiry the timer runs
@@ -15,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/system_error.h"
@@ -23,6 +30,60 @@
 namespace lx {
 
 // ---- libudev source ----
+
+namespace {
+
+// The USB interface classes through which no camera or phone offers its files. Audio and video are
+// left out on purpose, because players and cameras may have such interfaces.
+constexpr unsigned kUsbClassHid = 0x03;
+constexpr unsigned kUsbClassPrinter = 0x07;
+constexpr unsigned kUsbClassHub = 0x09;
+
+// udev writes an interface as six hex digits: two each for class, subclass and protocol.
+constexpr std::size_t kInterfaceDigits = 6;
+
+// The class of one interface such as "030101"; nullopt when the entry is not six hex digits.
+std::optional<unsigned> InterfaceClass(std::string_view entry) {
+  if (entry.size() != kInterfaceDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [parsedTo, status] = std::from_chars(entry.data(), end, value, 16);
+  if (status != std::errc() || parsedTo != end) return std::nullopt;
+  // Subclass and protocol are the low 16 bits.
+  return value >> 16;
+}
+
+bool IsPeripheralClass(unsigned usbClass) {
+  return usbClass == kUsbClassHid || usbClass == kUsbClassPrinter || usbClass == kUsbClassHub;
+}
+
+// Reads a list such as ":030101:030000:". True when it names at least one interface and every one
+// is of a peripheral class; a single other or unreadable entry makes it false, so a composite
+// device with, say, an image and a HID interface is not taken for a peripheral.
+bool OnlyPeripheralInterfaces(std::string_view interfaces) {
+  bool found = false;
+  while (!interfaces.empty()) {
+    const std::size_t colon = interfaces.find(':');
+    const std::string_view entry = interfaces.substr(0, colon);
+    interfaces.remove_prefix(colon == std::string_view::npos ? interfaces.size() : colon + 1);
+    // The leading colon gives an empty entry.
+    if (entry.empty()) continue;
+    const std::optional<unsigned> usbClass = InterfaceClass(entry);
+    if (!usbClass || !IsPeripheralClass(*usbClass)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// True for a device that cannot be a portable device: a hub, an input device or a printer. The
+// property is read from the event, not from sysfs, where a removed device no longer exists.
+// Without the property the device counts as a possible portable device.
+bool IsPeripheral(udev_device* device) {
+  const char* interfaces = udev_device_get_property_value(device, "ID_USB_INTERFACES");
+  return interfaces && OnlyPeripheralInterfaces(interfaces);
+}
+
+}  // namespace
 
 UdevDeviceEventSource::~UdevDeviceEventSource() { Stop(); }
 
@@ -36,7 +97,8 @@
   udev_ = udev_new();
   if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
   // Only the usb subsystem's usb_device devtype is delivered, so interface nodes produce no
-  // events.
+  // events. This match cannot look at the interfaces inside a device, so Run tells hubs, input
+  // devices and printers apart by a property that udev's rules have set by then.
   if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") >= 0 &&
       udev_monitor_enable_receiving(monitor_) >= 0) {
     // The eventfd is non-blocking, so Stop's write cannot block, and Run treats any readiness on
@@ -99,8 +161,12 @@
     DeviceEvent event;
     const char* action = udev_device_get_action(device);
     std::string act = action ? action : "";
-    // Other actions, such as bind, leave kind as Other, which OnDeviceChange ignores.
-    if (act == "add")
+    // Other actions, such as bind, leave kind as Other, which OnDeviceChange ignores. Peripherals
+    // get the same kind whatever the action, so that unplugging a mouse does not replace the
+    // deadline of a phone's pending rescan.
+    if (IsPeripheral(device))
+      event.kind = DeviceEventKind::Other;
+    else if (act == "add")
       event.kind = DeviceEventKind::Arrival;
     else if (act == "remove")
       event.kind = DeviceEventKind::RemoveComplete;
@@ -253,6 +319,8 @@
       // Node changes are logged but schedule no rescan.
       return true;
     case DeviceEventKind::Other:
+      // An action of no interest, or a device that cannot be a portable one: no log line, and a
+      // pending rescan keeps its deadline.
       return true;
   }
   // When the timer cannot be set, the rescan runs at once on the calling thread instead of the
